When an edit of a key's id list leaves it empty, a repeated line for that key, in the same group or in a repeated group, can take effect, so the removed association seems to come back. After such an edit, reading the key must give no ids.

Edit passes the current ids to the callback once and then works on the single line that FindKey returns. When the result is empty, it erases that line, calls DropIfEmpty and returns. If the group holds the key a second time, that second line is now the first match, so the next lookup finds ids again although the callback asked for none. The same happens one level up: FindGroup returns the first matching header, so once an emptied group is dropped, a repeated group further down takes its place along with its own line for the key.

Take a file with [Default Applications], then text/lyr=a.desktop; and text/lyr=b.desktop;, and a callback that turns the list a.desktop into an empty one. Today only the first line goes, and a later read gives b.desktop. With the change both lines go, and the group goes after them if it has nothing else in it. If the second line sits under a second [Default Applications] header instead, today the first group is dropped and the second one answers with b.desktop. With the change that line is erased too. The program's association code edits the default and added groups this way, probably to unregister a file type, so a leftover line would undo that step.

I handle the empty result first, in a loop that looks up the group and the key again on each pass and stops when either is missing. A fresh lookup is necessary because erasing a line or a group shifts the indices. Each pass erases at least one line, so the loop ends. A single pass over one group would miss the repeated group that surfaces after a drop. Running the callback again for each repeated line would call it more than once per Edit, and it could return ids to keep, which no longer fits one replacement of the list. The cost is that ids on the repeated lines are discarded without the callback seeing them, which is acceptable because those lines had no effect while the first one stood.

A non-empty result still rewrites only the first matching line, or adds the key or group when it is missing. An empty result for a missing key or group still changes nothing. If the first group keeps other content, it still answers for its name, so the loop stops there and a later group of the same name stays as it is. Tests should pin down a repeated key in one group, including one that differs only in case, a repeated group behind one that empties, and a repeated group behind one that keeps another key.

@@ -2,7 +2,7 @@
  * Keeps a key file as its raw lines and answers each query by scanning them: a group runs from its
  * "[name]" header to the next header, and a key line is split at its first "=". Edit reads the
  * current id list through Ids, lets the caller change it, then rewrites the one key line, inserts
- * a new key or group, or erases the line and possibly the emptied group. Line indices are found
+ * a new key or group, or erases the key's lines and any emptied group. Line indices are found
  * anew in each call, since inserts and erases shift the lines after them. Text joins the lines
  * back together with LF.
  */
@@ -61,7 +61,7 @@
 std::optional<std::size_t> XdgKeyFile::FindGroup(std::string_view group) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // The first matching header wins, so a repeated group later in the file is neither read nor
-    // edited.
+    // edited while the first one stands.
     if (IsHeader(lines_[i]) && GroupName(lines_[i]) == group) return i;
   }
   return std::nullopt;
@@ -115,9 +115,19 @@
   // The edit sees the current list, empty when the group or key is missing, before any line index
   // is taken.
   const auto ids = edit(Ids(group, key));
+  if (ids.empty()) {
+    // Erasing a line can bring a repeated key into effect, and dropping the group a repeated
+    // group, so the key is looked up anew until it is gone.
+    while (const auto header = FindGroup(group)) {
+      const auto line = FindKey(*header, key, true);
+      if (!line) return;
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
+      DropIfEmpty(*header);
+    }
+    return;
+  }
   auto header = FindGroup(group);
   if (!header) {
-    if (ids.empty()) return;
     // A blank line sets the new group apart from a last line that is not blank; an empty file gets
     // no leading blank line.
     if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
@@ -127,15 +137,9 @@
   }
   if (const auto line = FindKey(*header, key, true)) {
     const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(*line);
-    if (ids.empty()) {
-      lines_.erase(at);
-      DropIfEmpty(*header);
-    } else {
-      *at = *KeyOf(*at) + "=" + JoinIds(ids);
-    }
+    *at = *KeyOf(*at) + "=" + JoinIds(ids);
     return;
   }
-  if (ids.empty()) return;
   std::size_t insert = GroupEnd(*header);
   while (insert > *header + 1 && TrimBlanks(lines_[insert - 1]).empty()) --insert;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert),
